The end-to-end test of the benchmark run checks the JSON report by looking for text fragments, so it cannot tell which pack a count belongs to: a report that credits the positive detections to the wrong pack passes. Make the test check positive detections, scanned files and false positives pack by pack, with a corpus file that only the imported rule flags. Where a report is expected to hold hits, check which file and which rule each one names. Also cover `--max-files` when its limit runs out partway through several extra roots.

The benchmark test checks its report by searching the raw JSON text. It asks whether `"positiveDetections": 2,` occurs somewhere and whether `"positiveDetections": 0,` occurs somewhere. The trailing comment says that the zero belongs to the imported pack, but nothing in the check ties the number to that pack.

A wrong report shows the gap. Suppose the program writes 0 for `full`, 2 for `imported` and 0 for `in_house`. Both fragments are present, so both checks pass, although the numbers are the reverse of what the comment says. With counts compared by pack id, the expected value is `full` 2, `imported` 0 and `in_house` 2, and the same report fails with both maps printed.

Longer fragments that span `packId` and `positiveDetections` would be the smallest step, but other members lie between the two in each pack, among them a rules folder and a digest. Such a fragment would have to repeat values that the test has no reason to know. Reading the report as JSON is simpler, and the strict parser is already declared in the base library, so the fixture can use `json::parse` and `Value::find` directly.

I want two small readers in the fixture, both on top of one function that parses the report text. `by_pack` takes a key and answers a map from pack id to that number. `hits_in` answers each hit as the file name and the rule, in the report's order. Plain maps and vectors of strings suit googletest, because a failed comparison prints both sides in readable form, whereas a `json::Value` has no printer of its own.

The readers must not hide a malformed report. A text that does not parse fails the test with the parser's message. A pack that lacks its id or the requested number, or that repeats an id, fails as well, and so does a hit without a path or a rule. A value of the wrong kind makes the checked accessors throw `std::logic_error`, which googletest by default reports as a failure. A report whose benchmark is null gives an empty map, which cannot equal any expected map that names a pack.

The second benchmark run should also have something to find. I put `needle.txt` into the corpus with the text that the `Vendor` rule looks for. That rule lives only in the `imported` folder, so the file separates the packs in the opposite direction from the manifest positives: `full` and `imported` each count one false positive and `in_house` counts none. Each pack still scans that one file, which pins that every pack walks the corpus.

I choose the vendor rule for this rather than the harmless marker rule. The marker is one of the manifest positives in the same run, and a file that plays both parts would make a failure harder to read. The file is written only after the first benchmark run has finished, so that run still sees the corpus as it was. For that run I only add that its single pack, `full`, reports zero scanned files.

The hits deserve the same treatment. In the first test the nearby checks look at the start of the JSON, the self-check rules and the read-only flag, and none of those says which file was flagged. Comparing `hits_in` with the single entry `marker.txt VELK_FP_Harness_Benign_Marker` does. I compare the file name rather than the whole path, because the exact spelling of the path depends on how the program joins or resolves a root, and this check is about picking out the right file.

The limit of `--max-files` is the other case worth covering here, since its effect shows in the hits. The header describes one budget across every root, taken in order. The new test gives two roots, `first` with `a.txt` and `second` with `b.txt`, both holding the marker content. With a limit of 1 the expected result is one scanned file and the single hit from `a.txt`. A program that applied the limit to each root separately would report both files, and one that took the roots in another order would name `b.txt`.

The same test then repeats the run with a limit of 2 and expects both hits, `a.txt` before `b.txt`. Without this half, a program that never reached the second root at all would satisfy the first half. One file per root also keeps the test independent of the order in which a folder's entries are listed, which the file system decides. The fixed Windows roots do not exist on this build, and by the header's account a root without metadata counts as skipped, so they should use up none of the budget.

I leave the existing fragment checks in place. They still pin how the report is laid out, down to the space after each colon, and the parsed view cannot see that. The two kinds of check answer different questions, and the overlap on the counts costs nothing. The comment above the second benchmark run needs to mention false positives too, since that run now counts them.

The test needs a few standard headers for the map, the strings and the fixed-width counts, plus the parser and value headers from the base library. The harness header already brings in the JSON codec, so the include path is there, and the test target probably links the base library as well; that is the one build detail to confirm. The program itself does not change, and every new expectation follows from its documented behaviour together with the rule and corpus files that the tests write.

@@ -1,6 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "scanning/yara_fp_harness/fp_harness.h"
+#include "velk/base/json/parse.h"
+#include "velk/base/json/value.h"
 #include "velk/testing/child_process.h"
 #include "velk/testing/files.h"
 #include "velk/testing/temp_dir.h"
@@ -35,6 +43,52 @@
     o.err = read_file(start.err);
     return o;
   }
+  // The report text as a JSON tree; null, and a failed test, when it does not parse.
+  static json::Value parse_report(std::string_view text) {
+    const Result<json::Value> report = json::parse(text);
+    if (!report.ok()) {
+      ADD_FAILURE() << report.error() << "\n" << text;
+      return {};
+    }
+    return *report;
+  }
+  // Each hit of the report as "FILE-NAME RULE", in the report's order.
+  static std::vector<std::string> hits_in(std::string_view text) {
+    std::vector<std::string> hits;
+    const json::Value report = parse_report(text);
+    const json::Value* list = report.find("hits");
+    if (list == nullptr) {
+      ADD_FAILURE() << "no hits member: " << text;
+      return hits;
+    }
+    for (const json::Value& hit : list->as_array()) {
+      const json::Value* path = hit.find("path");
+      const json::Value* rule = hit.find("rule");
+      if (path == nullptr || rule == nullptr) {
+        ADD_FAILURE() << "hit without path or rule: " << text;
+        continue;
+      }
+      hits.push_back(fs::path(path->as_string()).filename().string() + " " + rule->as_string());
+    }
+    return hits;
+  }
+  using PackCounts = std::map<std::string, std::uint64_t>;
+  // The number `key` of every benchmark pack, by pack id; empty when the
+  // report has no benchmark block.
+  static PackCounts by_pack(std::string_view text, std::string_view key) {
+    PackCounts counts;
+    const json::Value report = parse_report(text);
+    const json::Value* benchmark = report.find("benchmark");
+    const json::Value* packs = benchmark == nullptr ? nullptr : benchmark->find("packs");
+    if (packs == nullptr) return counts;
+    for (const json::Value& pack : packs->as_array()) {
+      const json::Value* id = pack.find("packId");
+      const json::Value* count = pack.find(key);
+      if (id == nullptr || count == nullptr || !counts.emplace(id->as_string(), count->as_uint()).second)
+        ADD_FAILURE() << "pack without " << key << " or a packId of its own: " << text;
+    }
+    return counts;
+  }
   fs::path corpus() const { return tmp_.path() / "corpus"; }
   TempDir tmp_;
 };
@@ -54,6 +108,7 @@
   EXPECT_TRUE(json.starts_with("{\n  \"schema\": \"velk-fp-harness-v1\",\n  \"hostOs\": \"linux ")) << json;
   EXPECT_NE(json.find("\"eicarRules\": [\n      \"VELK_EICAR_Test_File\"\n    ]"), std::string::npos) << json;
   EXPECT_NE(json.find("\"readOnly\": true,\n  \"benchmark\": null\n}"), std::string::npos);
+  EXPECT_EQ(hits_in(json), std::vector<std::string>{"marker.txt VELK_FP_Harness_Benign_Marker"});
   EXPECT_EQ(o.err, "");
 
   // A report named .txt keeps its JSON: the summary goes beside it.
@@ -61,6 +116,26 @@
   ASSERT_EQ(run({"--rules", kShippedRules.string(), "--out", txt.string(), corpus().string()}).status, 0);
   EXPECT_TRUE(read_file(txt).starts_with("{\n"));
   EXPECT_TRUE(read_file(tmp_.path() / "r.txt.txt").starts_with("VELK false-positive harness (read-only)\n"));
+}
+
+TEST_F(FpHarnessProgram, SpendsOneFileBudgetAcrossTheRootsInTheirOrder) {
+  const fs::path first = corpus() / "first";
+  const fs::path second = corpus() / "second";
+  write_file(first / "a.txt", kMarkerContent);
+  write_file(second / "b.txt", kMarkerContent);
+  const fs::path report = tmp_.path() / "r.json";
+  const std::string marker = " VELK_FP_Harness_Benign_Marker";
+  const Outcome one = run({"--rules", kShippedRules.string(), "--out", report.string(), "--max-files", "1",
+                           first.string(), second.string()});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_NE(one.out.find("\nFiles scanned: 1\nHits: 1\n"), std::string::npos) << one.out;
+  EXPECT_EQ(hits_in(read_file(report)), std::vector<std::string>{"a.txt" + marker});
+
+  // One more file in the budget reaches the second root.
+  const Outcome two = run({"--rules", kShippedRules.string(), "--out", report.string(), "--max-files", "2",
+                           first.string(), second.string()});
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(hits_in(read_file(report)), (std::vector<std::string>{"a.txt" + marker, "b.txt" + marker}));
 }
 
 TEST_F(FpHarnessProgram, FindsTheShippedRulesFromTheBuildFolderAndBenchmarksThePacks) {
@@ -72,8 +147,11 @@
   EXPECT_NE(json.find("resources/yara-rules\",\n  \"rulePackSha256\""), std::string::npos) << json;
   EXPECT_NE(o.out.find("\nBenchmark packs: 1\n  pack=full fp_count=0 fp_rate=0.000000 files/s=0.0 "), std::string::npos)
       << o.out;
+  EXPECT_EQ(by_pack(json, "filesScanned"), (PackCounts{{"full", 0}}));
 
-  // With an imported sub-folder and a manifest: three packs, positives counted.
+  // With an imported sub-folder and a manifest: three packs, positives and
+  // false positives counted for each.
+  write_file(corpus() / "needle.txt", "a vendor-needle");  // only the imported rule matches it
   fs::copy(kShippedRules, tmp_.path() / "rules", fs::copy_options::recursive);
   write_file(tmp_.path() / "rules" / "imported" / "vendor.yar", "rule Vendor { strings: $v = \"vendor-needle\" condition: $v }");
   write_file(tmp_.path() / "m.json", R"({"schema": "x", "categories": [], "positives": [
@@ -87,6 +165,10 @@
     EXPECT_NE(with_packs.find(std::string("\"packId\": \"") + id + "\""), std::string::npos) << id;
   EXPECT_NE(with_packs.find("\"positiveDetections\": 2,"), std::string::npos) << with_packs;
   EXPECT_NE(with_packs.find("\"positiveDetections\": 0,"), std::string::npos) << with_packs;  // the imported pack
+  EXPECT_EQ(by_pack(with_packs, "positiveDetections"), (PackCounts{{"full", 2}, {"imported", 0}, {"in_house", 2}}));
+  EXPECT_EQ(by_pack(with_packs, "filesScanned"), (PackCounts{{"full", 1}, {"imported", 1}, {"in_house", 1}}));
+  EXPECT_EQ(by_pack(with_packs, "falsePositiveCount"), (PackCounts{{"full", 1}, {"imported", 1}, {"in_house", 0}}));
+  EXPECT_EQ(hits_in(with_packs), std::vector<std::string>{"needle.txt Vendor"});
 }
 
 TEST_F(FpHarnessProgram, ExitCodesOfHelpUsageAndFailedRuns) {
